The tests for menu mnemonics should say more about how letters are shared out. The small text cases leave only one item in need of a letter, so nothing there shows that two items without one get different letters. They also don't cover an item with no text, or whether texts that already have their letters stay put. `GiveMnemonics` has no test on a small menu bar with known results, covering titles, nested submenus and a separator. Please pin these down, so that a mistake shows as a wrong text in a small example.

`WithMnemonics` is checked through a table in which each row gives the texts that go in and the texts that must come out. In the rows near the end of the table, exactly one item needs a new letter. In "digits too", for example, "&1 a" keeps its digit and "1 b" becomes "1 &b". Such rows show that a letter chosen in the table blocks another item, but not that a letter just handed out blocks the next one.

That is a plausible way to get this function wrong. Suppose it collected the chosen letters first and then forgot to record those it gives. For "Copy", "Cut" and "Compare" it would return "&Copy", "&Cut" and "&Compare", and the neighbouring rows would still pass. The rule in the header is that an item gets the first free letter that begins a word of its text, or else any free letter or digit. The right answer is therefore "&Copy", "C&ut" and "C&ompare", and a row with these three texts states it.

Two more rows belong beside it. "Save" followed by "&Step" must give "S&ave" and "&Step", because the chosen S stays even though its item comes second. The row with the literal "&" already implies this, but there a reader has to untangle it from the escaping. An empty text between "&File" and "Exit" must stay empty while "Exit" becomes "&Exit": there is no letter to offer, and the header says such texts remain as they were.

The loop calls `WithMnemonics` once per row and compares the result with `c.given`. Calling it again on `c.given` should return the same list, since a distinct letter that is already there counts as chosen and stays. For "A&&&B" and "&A" this also checks that the third ampersand is read as the mnemonic after a literal one. Where no letter is free, the text comes back unchanged the second time as well. I put this check in the loop so that every row gets it, instead of writing separate rows whose input repeats another row's output.

`GiveMnemonics` needs a different kind of test. The test after the table goes through the windows the program makes and asks for distinct letters, which is valuable but depends on the menus those windows happen to have. A bar built in the test lets me name the exact text of each item. It needs no simulated controller and no `ShellFixture`, only the `QApplication` that the test runner probably sets up already, because the fixture calls its static functions without creating one.

The bar has the titles "File" and "Format", which must become "&File" and "F&ormat". Under "File", the submenu title "Open recent" competes with the item "Open", so it takes the R of its second word. Inside that submenu, "First" may use F again although the bar's "&File" has it, because letters only need to differ within one menu. A further submenu, "Former", checks that the descent does not stop after one level. The items under "Format" start with two equal chosen letters, "&Font" and "&Fill", and the second must become "F&ill".

A separator stands between "Save" and the submenu. The expected texts should describe only what a user can reach, so I want a small helper that collects the texts of a menu's actions and leaves separators out. It takes a `QWidget`, because both `QMenuBar` and `QMenu` get `actions()` from there, and one function then serves the bar and the menus. Comparing whole lists also catches a missing or reordered item, and a failure prints the full menu.

I considered moving the recursive check of the real windows into a shared function and running it on the small bar too. It would only say that the letters differ, and not which letter each item gets, so exact lists are the stronger check. The walk over the real windows keeps its own purpose, and no program code has to change for any of this.

@@ -22,6 +22,14 @@
     return {};
 }
 
+// The texts of a menu's or menu bar's items, separators left out.
+QStringList Texts(const QWidget* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
+}
+
 TEST(MenuMnemonics, ATableLetterStaysAndTheOthersGetAFreeOne) {
     struct Case {
         const char* what;
@@ -38,12 +46,43 @@
         {"a letter taken twice is given anew", {"C&ompare", "Return to &origin"}, {"C&ompare", "&Return to origin"}},
         {"a literal & is no mnemonic", {"A&&B", "&A"}, {"A&&&B", "&A"}},
         {"digits too", {"&1 a", "1 b"}, {"&1 a", "1 &b"}},
+        {"a letter just given is taken", {"Copy", "Cut", "Compare"}, {"&Copy", "C&ut", "C&ompare"}},
+        {"a later item's chosen letter is taken", {"Save", "&Step"}, {"S&ave", "&Step"}},
+        {"no text: as it was", {"&File", "", "Exit"}, {"&File", "", "&Exit"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithMnemonics(c.texts), c.given);
+        // Letters once given stay.
+        EXPECT_EQ(WithMnemonics(c.given), c.given);
     }
+}
+
+// A small bar: its titles share one set of letters, and each menu under it, however deep, has
+// a set of its own.
+TEST(MenuMnemonics, ABarAndEachMenuUnderItHaveTheirOwnLetters) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("File");
+    file->addAction("Open");
+    file->addAction("Save");
+    file->addSeparator();
+    QMenu* recent = file->addMenu("Open recent");
+    recent->addAction("First");
+    QMenu* former = recent->addMenu("Former");
+    former->addAction("Fourth");
+    former->addAction("Fifth");
+    QMenu* format = bar.addMenu("Format");
+    format->addAction("&Font");
+    format->addAction("&Fill");
+
+    GiveMnemonics(&bar);
+
+    EXPECT_EQ(Texts(&bar), (QStringList{"&File", "F&ormat"}));
+    EXPECT_EQ(Texts(file), (QStringList{"&Open", "&Save", "Open &recent"}));
+    EXPECT_EQ(Texts(recent), (QStringList{"&First", "F&ormer"}));
+    EXPECT_EQ(Texts(former), (QStringList{"&Fourth", "F&ifth"}));
+    EXPECT_EQ(Texts(format), (QStringList{"&Font", "F&ill"}));
 }
 
 // Every menu of every window the program makes: each item and each menu title underlines a
